A script can write to the marshalling registrar but can hardly read it back. It can bind a description to a name and ask whether a name is a native type, but it cannot get the bound table again or see the order in which types were registered. That order decides the network numbering, so a mismatch between machines is hard to inspect from Lua.

Please add `registrar:description(name)`, giving the bound table or nil, and `registrar:typeNames()`, giving three arrays of names in registration order: bound types, classes and message types. `bind` and `isNativeType` must behave as before.

The Lua class exposes two methods today, `bind` and `isNativeType`. The first stores a table under a name and the second answers a yes or no question about native names. Neither lets a script find out what an earlier `bind` stored, or where a name stands among the others. The data is all there, because each binding keeps a `descriptionRef` and each slot keeps an `order`. What is missing is a way to reach it from a script.

The order matters more than it may seem. `CMarshaller` numbers bound types first, then classes, then message types, each group in the order its names were first registered. Two machines agree on every index if they ran the same registrations. When they do not, the natural first step is to print the lists on both sides and compare them, and no Lua call offers that now.

I settle on two readers. `description` takes a name and returns the table bound to it, or nil. `typeNames` takes nothing and returns three arrays, one per numbered group. I prefer three results over one flat list because the group boundaries are informative: an extra bound type shifts everything after it, and that is easier to see when the groups are separate. I also prefer them to a group argument, which would need its own set of accepted strings and an error for the rest.

Value types, base classes and object types stay out of `typeNames`. The marshaller gives them no number, and the registrar's public interface has no listing function for them, so including them would blur what the arrays mean.

The native side already has what I need in `bindingsInOrder`, `classesInOrder` and `messageTypesInOrder`, which rest on `inOrder`. That function counts past `n`, so a call with a null `out` and `n` equal to 0 writes nothing and returns the size of the group. `std::sort` then gets an empty range, which is harmless. I intend to depend on this, so the comment in `inOrder` should say that it is allowed.

The three listing functions differ only in their slot type, so one template over a pointer to member function serves them all. It asks for the count, makes room for that many pointers and calls the same function again to fill them. `description` uses the same template for bindings and scans the result. A direct map lookup would be faster, but the binding map is private and has no public find function. Sorting and scanning a list of types should be cheap enough for a call that scripts make rarely.

The room for the pointers needs some thought. A `std::vector` is the obvious choice, but a Lua error can leave the function without running destructors, and both creating a table and pushing a string can raise a memory error. I therefore put the array in a userdata, which the garbage collector frees whether the call ends normally or not. For the same reason `description` compares with `paString::equals` on the raw text and does not build a `paString` key, whose reference could be lost if an error passed over it.

The userdata must not disturb the results. In `pushNames` it lies under the new table, so `lua_rawseti` with index -2 reaches the table while the string is on top, and `lua_remove` then takes the userdata out. Each call leaves exactly one table, and `typeNames` can return a `paLuaPushed` with a count of 3. In `description` the userdata may stay where it is, because a count of 1 makes only the top value a result.

Registry references raise the question of the state. `luaBind` refuses a state other than the one already recorded, since a reference made in one registry means nothing in another. Reading has the same constraint: a `descriptionRef` used with a foreign state could fetch an unrelated value. I move the check into `checkBindingState` and call it from both `luaBind` and `luaDescription`. The condition and the error text stay the same, so `bind` fails exactly when it does now and with the same message. `typeNames` needs no check, because it copies native text and touches no reference.

Take a script that binds `Plain` to a table T1, `Greeting` to T2 and then `Plain` to T3, in a fresh registrar. `Plain` gets order 0 and `Greeting` order 1, and the third call replaces the reference without changing the order. At present the script cannot confirm any of this, since the class binds no method that returns it. With the new methods, `description("Plain")` returns T3, and the first array from `typeNames` is `{"Plain", "Greeting"}`. The other two arrays are empty if no class or message type was registered.

A name with no binding is the other case worth following. `description("Missing")` finds no equal name and returns nil, and a native class name that was never bound gives nil as well. Before the first `bind` there is no recorded state, so the check accepts any caller, the count is 0 and the answer is again nil. I choose nil over an error because asking whether something is bound is a fair question.

The returned table is the very one that was bound, since `bind` takes a reference to the value at `index` and makes no copy. A script that changes the result changes the registered description. That suits Lua's usual behaviour, and a copy would lose metatables and identity, so I leave it and note it in the comment in `bind`.

One limit remains in `pushNames`. The entries are pointers into the map, and pushing strings can run a collection step. A finaliser that bound a new name at that moment could make the map grow and move its slots. Scripts probably never bind types from a finaliser, so I do not complicate the loop for it. In `description` nothing allocates between filling the array and reading the reference, so the question does not arise there.

Tests should bind two names, bind the first again with a different table, and check both the identity of the returned table and the unchanged order of names. They should also cover nil for an unbound name, three empty arrays from an empty registrar, and native classes and message types appearing in their own arrays. One more case should call `description` from a second state after a binding exists and expect the same error that `bind` gives.

@@ -3,7 +3,8 @@
  * goes through slotOf, which places a name once and lets the caller overwrite the rest of the
  * slot; inOrder later lists a group by that place, which the marshaller's numbering rests on.
  * Bindings differ from the other groups in holding Lua registry references, so one state has to
- * serve them from one bind to the next.
+ * serve them from one bind to the next. Scripts can read the registrar back too: the names of the
+ * numbered groups in that same order, and the description bound to a name.
  */
 #include "engine/panet/marshal/CMarshallingRegistrar.h"
 
@@ -35,7 +36,8 @@
     int32_t count = 0;
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Counting goes on past n so that the caller can tell that out was too small. With n 2 and
-        // three entries, out holds the two met first in map order and the result is 3.
+        // three entries, out holds the two met first in map order and the result is 3. With n 0
+        // nothing is written and out may be null: that asks for the count alone.
         if (count < n)
             out[count] = it.get();
         ++count;
@@ -44,6 +46,38 @@
     return count;
 }
 
+// A listing function of the registrar: bindingsInOrder, classesInOrder or messageTypesInOrder.
+template <class Slot>
+using ListFn = int32_t (CMarshallingRegistrar::*)(const Slot** out, int32_t n) const;
+
+// Pushes a userdata that holds pointers to the group's entries in registration order; count gets
+// their number. A Lua error skips destructors, so the array is Lua's to free and not a container's.
+// The pointers are good until the next registration in the group.
+template <class Slot>
+const Slot** pushInOrder(lua_State* L, const CMarshallingRegistrar* registrar, ListFn<Slot> list, int32_t* count)
+{
+    *count = (registrar->*list)(nullptr, 0);
+    void* storage = lua_newuserdata(L, size_t(*count) * sizeof(const Slot*));
+    const Slot** entries = static_cast<const Slot**>(storage);
+    (registrar->*list)(entries, *count);
+    return entries;
+}
+
+// Pushes an array of the group's names in registration order.
+template <class Slot>
+void pushNames(lua_State* L, const CMarshallingRegistrar* registrar, ListFn<Slot> list)
+{
+    int32_t count = 0;
+    const Slot** entries = pushInOrder(L, registrar, list, &count);
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        lua_pushstring(L, entries[i]->name.c_str());
+        lua_rawseti(L, -2, i + 1);
+    }
+    // The entries lie under the table; without them the table is all that was pushed.
+    lua_remove(L, -2);
+}
+
 } // namespace
 
 CMarshallingRegistrar::CMarshallingRegistrar() = default;
@@ -106,6 +140,8 @@
     // stack ends as the caller left it.
     if (!added)
         luaL_unref(L, LUA_REGISTRYINDEX, slot.descriptionRef);
+    // The reference is to the caller's own table and not to a copy, so a script that reads the
+    // binding back gets the table it gave.
     lua_pushvalue(L, index);
     slot.descriptionRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -135,17 +171,51 @@
 namespace {
 
 // The registrar serves the program's one Lua state: a binding made from
-// another state could not be read back when the marshaller is built.
-void luaBind(CMarshallingRegistrar* registrar, lua_State* L, const char* name, paLuaTable description)
-{
-    // luaL_error does not return, so bind is not reached. Before the first binding there is no
-    // state to compare with, and L is accepted.
+// another state could not be read back when the marshaller is built, and a
+// reference read from another state would name some other value.
+void checkBindingState(const CMarshallingRegistrar* registrar, lua_State* L)
+{
+    // luaL_error does not return, so the caller does not go on. Before the first binding there is
+    // no state to compare with, and L is accepted.
     if (registrar->bindingState() && registrar->bindingState() != L)
         luaL_error(L, "CMarshallingRegistrar: types are bound from one Lua state only");
+}
+
+void luaBind(CMarshallingRegistrar* registrar, lua_State* L, const char* name, paLuaTable description)
+{
+    checkBindingState(registrar, L);
     registrar->bind(L, name, description.index());
 }
 
 bool luaIsNativeType(CMarshallingRegistrar* registrar, const char* name) { return registrar->isNativeType(name); }
+
+// The table bound to the name, or nil when no script bound it.
+paLuaPushed luaDescription(CMarshallingRegistrar* registrar, lua_State* L, const char* name)
+{
+    checkBindingState(registrar, L);
+    int32_t count = 0;
+    const CMarshallingRegistrar::Binding** bindings =
+        pushInOrder(L, registrar, &CMarshallingRegistrar::bindingsInOrder, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (bindings[i]->name.equals(name)) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, bindings[i]->descriptionRef);
+            return paLuaPushed{1};
+        }
+    }
+    lua_pushnil(L);
+    return paLuaPushed{1};
+}
+
+// Three arrays of names: bound types, classes and message types, the groups
+// in the order the marshaller numbers them. Names are native text, so any
+// state may ask.
+paLuaPushed luaTypeNames(CMarshallingRegistrar* registrar, lua_State* L)
+{
+    pushNames(L, registrar, &CMarshallingRegistrar::bindingsInOrder);
+    pushNames(L, registrar, &CMarshallingRegistrar::classesInOrder);
+    pushNames(L, registrar, &CMarshallingRegistrar::messageTypesInOrder);
+    return paLuaPushed{3};
+}
 
 } // namespace
 
@@ -153,5 +223,7 @@
 {
     luaBeginClass<CMarshallingRegistrar>(scope, "CMarshallingRegistrar")
         .method("bind", &luaBind)
-        .method("isNativeType", &luaIsNativeType);
-}
+        .method("isNativeType", &luaIsNativeType)
+        .method("description", &luaDescription)
+        .method("typeNames", &luaTypeNames);
+}
